The ordering tests leave several promised behaviours unchecked. `detail::SelectRank` has no test here, including its agreement with `QuickSelect` when the data hold NaNs. The shared comb sort is exercised only through `SortArray`, so its gap sequence, its visiting order and its use on parallel arrays are not pinned directly. Progress reporting is not checked for the single, integer and untyped sorts. Untyped insertion is not checked on misaligned blocks or for refused arguments. Please cover these cases, because a regression in any of them could pass unnoticed today. Library behaviour must stay as it is.

The opening comment says what this test program covers in partial selection: `detail::SelectPositions`, `detail::SelectNth` and both `QuickSelect` overloads. After `SortSwap` it goes straight on to typed and untyped `SortArray`. Two pieces of the same header are absent from that list: `detail::SelectRank`, and the comb sort core made of `detail::CombNextGap` and `detail::CombSortBy`. Both are shared building blocks, so I want them tested in their own right and named in that comment.

`SelectRank` makes a precise promise. It returns the value that `QuickSelect` returns over the whole array, but it finds that value through the faster `SelectNth` unless the data hold NaNs. This makes it two code paths behind one result, and a test of either underlying function alone does not show that the choice between them is right. The useful check is therefore agreement with `QuickSelect`, backed by the sorted reference.

For ordinary values I compare both functions against `sorted[k]`. Comparing them only with each other would let a shared mistake through, whereas the sorted copy is an independent answer. The ranges 3 and `1 << 30` give many ties and few ties. The sizes 1, 2, 50 and 5000 run from a single element to an array large enough for the sampling step in the selection. The ranks are 0, `n / 4`, `n / 2` and `n - 1`, so for `n` equal to 50 they are 0, 12, 25 and 49.

NaNs need a different reference. `std::ranges::sort` with the default comparison has no valid order for them, so a sorted copy would prove nothing and the call itself would break its precondition. The contract says that the partitioning of `QuickSelect` decides the result, so I run `QuickSelect` on a second copy of the same input and require the same answer for each of the seven ranks. I do not write down which value belongs to which rank, because that would turn an accident of the partitioning into a promise.

The comparison itself also needs care, because a NaN is not equal to itself and a plain `EXPECT_EQ` would fail when both functions return one. A small `same` predicate accepts equal values or two NaNs. It is an equivalence relation, so it can also go to `std::is_permutation`, which confirms that selection only reorders the array. The ordinary test makes the equivalent check by sorting `data` and comparing it with `sorted`.

For the comb sort, the present route through `SortArray` sees only the end result and the number of passes. A comb sort with a poor gap sequence still sorts, because the passes with gap 1 repeat until no exchange happens. A check of the sorted values therefore cannot notice a wrong divisor, and one would show only as lost speed or a changed number of passes. Calling `CombNextGap` directly is the simplest way to fix the sequence.

Starting from 10, dividing by 1.3 and truncating gives 7, then 5, 3, 2 and 1. One further step must give 1 again, because the gap never falls to 0. I avoid multiples of 13 as inputs on purpose: 13 divided by 1.3 sits exactly on a whole number mathematically, so its truncated result depends on how the extended constant rounds. A test should not rest on that.

The visiting order is easiest to see with four positions and a comparison that always answers false. Starting from 4 the gaps are 3, 2 and 1, so the pairs are (0, 3), then (0, 2) and (1, 3), then (0, 1), (1, 2) and (2, 3). That makes three calls of the callback that follows a pass. The exchange callback raises a failure if it is ever called, since nothing is reported out of order. This matters to any user of the function who moves more than one thing per exchange.

Moving more than one thing is also the reason why the core takes callbacks at all: a position may be an element, a row or a column. I test this with 200 keys from `DrawValues` and a parallel array `ids`. After the sort the keys must equal the reference from `std::ranges::sort`, and every `keys[i]` must still equal `original[ids[i]]`. This case also uses the form of `CombSortBy` without an action after each pass. Ties are plentiful, with 200 draws from 50 possible values, but I do not assert an order among equal keys, because a comb sort is not stable.

Progress reporting is the next gap. The present test follows the calls for one array, `data`, and ends by checking that `ProcStat` is 5 plus the number of further calls. The header promises the same behaviour for the single, integer and untyped overloads. If the single overload stopped reporting, the result of its sort would still be right and the checks around `data` would still pass.

I use the same kind of input for the three other forms: ten ascending values, which need one pass for each of the gaps 7, 5, 3, 2 and 1 and no repetition. With `ProcStat` set to 0 before each sort, the recorded calls must be exactly 1, 2, 3, 4 and 5. For the untyped form I choose `vkSmallInt`, because a two-byte element tells an element count from a byte count: a gap started from the 20 bytes would need more passes than a gap started from the ten elements. Resetting the counter and clearing `calls` inside the loop keeps the three cases independent, and `ProgressHookGuard` restores the hook afterwards.

The last gap is untyped insertion. The test next to it checks the typed forms, for instance that inserting 0.5 at index 1 of the two singles gives 1 and 0.5. The untyped overload has extra ways to go wrong: a block that is not aligned for its element type, bytes at the end that do not fill an element, a null value pointer and an unknown element kind. I place three doubles one byte into an aligned buffer and give the span three more bytes.

Inserting 9 at position 1 into 1, 2, 3 must give 1, 9, 2. Position 3 is the interesting refusal, since the span does have bytes there but they form no whole element. Position -1, a null pointer and the kind 42 must also change nothing. I run all four refusals before reading the block back, so one set of expectations covers them, and the marker byte 0x5A after the last double must survive. Reading back with `std::memcpy` avoids a misaligned access in the test itself.

The new tests use `std::isnan`, `std::span` and `std::pair` directly, so I include `<cmath>`, `<span>` and `<utility>` rather than rely on other headers to bring them in. I leave the existing checks as they are and put the new cases beside the functions they belong to. Folding them into the existing tests would make a failure harder to place. Each expectation follows from the header's stated contract or from arithmetic on a small input, and no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the ordering helpers of KVL_math1: partial selection (detail::SelectPositions,
- * detail::SelectNth and both QuickSelect overloads), SortSwap, typed and untyped SortArray with
+ * detail::SelectNth, detail::SelectRank and both QuickSelect overloads), SortSwap, the comb sort
+ * core (detail::CombNextGap and detail::CombSortBy), typed and untyped SortArray with
  * its progress reporting, fixed-length sorted insertion with SortIntoArray and InsertIntoArray,
  * and ExChange for values and memory blocks. Most checks compare against std::sort on a copy of
  * the same data, and each test that rearranges an array also checks that it only permuted the
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvl/core/KVL_math1.h"
@@ -109,6 +113,40 @@
   }
 }
 
+// --- SelectRank --------------------------------------------------------------
+
+TEST(SelectRankTest, AgreesWithQuickSelectAndSortedOrder) {
+  // Many ties and few, from a single element up to an array large enough for sampled selection.
+  for (const std::int32_t range : {3, 1 << 30}) {
+    for (const std::size_t n : {1u, 2u, 50u, 5000u}) {
+      const std::vector<double> original = DrawValues(n, range, 31 + static_cast<std::int32_t>(n));
+      std::vector<double> sorted = original;
+      std::ranges::sort(sorted);
+      for (const std::size_t k : {std::size_t{0}, n / 4, n / 2, n - 1}) {
+        const auto rank = static_cast<std::int32_t>(k);
+        std::vector<double> data = original, reference = original;
+        EXPECT_EQ(detail::SelectRank(data, rank), sorted[k]) << "n=" << n << " k=" << k;
+        EXPECT_EQ(QuickSelect(reference, rank, 0, static_cast<std::int32_t>(n) - 1), sorted[k]);
+        std::ranges::sort(data);
+        EXPECT_EQ(data, sorted) << "SelectRank must only reorder";
+      }
+    }
+  }
+}
+
+TEST(SelectRankTest, DataWithNaNsGiveTheQuickSelectResult) {
+  // NaNs have no place in a sorted order, so QuickSelect itself is the reference here.
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> original{5, kNaN, 1, 4, kNaN, 2, 3};
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::int32_t k = 0; k < 7; ++k) {
+    std::vector<double> data = original, reference = original;
+    const double expected = QuickSelect(reference, k, 0, 6);
+    EXPECT_TRUE(same(detail::SelectRank(data, k), expected)) << "k=" << k;
+    EXPECT_TRUE(std::is_permutation(data.begin(), data.end(), original.begin(), same)) << "k=" << k;
+  }
+}
+
 // --- QuickSelect -------------------------------------------------------------
 
 TEST(QuickSelectTest, EveryRankOfRandomArraysMatchesSortedOrder) {
@@ -220,6 +258,44 @@
   }
 }
 
+// --- CombSortBy ----------------------------------------------------------------
+
+TEST(CombSortByTest, GapsShrinkToOneAndPairsAreVisitedInOrder) {
+  std::size_t gap = 10;
+  for (const std::size_t next : {7u, 5u, 3u, 2u, 1u, 1u}) {
+    gap = detail::CombNextGap(gap);
+    EXPECT_EQ(gap, next);
+  }
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+  Pairs visited;
+  int passes = 0;
+  const auto inOrder = [&](std::size_t i, std::size_t j) {
+    visited.emplace_back(i, j);
+    return false;
+  };
+  const auto exchange = [](std::size_t, std::size_t) { ADD_FAILURE() << "no pair is out of order"; };
+  // Four positions give the gaps 3, 2 and 1, one pass each.
+  detail::CombSortBy(4, 4, inOrder, exchange, [&] { ++passes; });
+  EXPECT_EQ(visited, (Pairs{{0, 3}, {0, 2}, {1, 3}, {0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(passes, 3);
+}
+
+TEST(CombSortByTest, ExchangeCallbackKeepsParallelArraysTogether) {
+  const std::vector<double> original = DrawValues(200, 50, 7);
+  std::vector<double> keys = original, sorted = original;
+  std::ranges::sort(sorted);
+  std::vector<std::size_t> ids(keys.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i;
+  const auto outOfOrder = [&](std::size_t i, std::size_t j) { return keys[i] > keys[j]; };
+  detail::CombSortBy(keys.size(), keys.size(), outOfOrder, [&](std::size_t i, std::size_t j) {
+    std::swap(keys[i], keys[j]);
+    std::swap(ids[i], ids[j]);
+  });
+  EXPECT_EQ(keys, sorted);
+  // Every key must still stand beside the index it started from.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(keys[i], original[ids[i]]) << "position " << i;
+}
+
 // --- SortArray -------------------------------------------------------------------
 
 template <class T>
@@ -267,6 +343,25 @@
   EXPECT_GT(calls.size(), 5u);
   // Because ProcStat carries over, the second sort continues from 5 by one per pass.
   EXPECT_EQ(ProcStat, 5.0 + static_cast<double>(calls.size()));
+}
+
+TEST(SortArrayTest, SingleIntegerAndUntypedSortsReportTheSameProgress) {
+  test::ProgressHookGuard guard;
+  std::vector<double> calls;
+  MathFeedBackProc = [&](double stat) { calls.push_back(stat); };
+  std::vector<float> singles{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::int32_t> ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::int16_t> words{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // The untyped gap must start from the ten elements, not from their twenty bytes.
+  const std::function<void()> sorts[] = {
+      [&] { SortArray(singles, true); }, [&] { SortArray(ints, true); },
+      [&] { SortArray(std::as_writable_bytes(std::span(words)), TVarKind::vkSmallInt, true); }};
+  for (const auto& sort : sorts) {
+    calls.clear();
+    ProcStat = 0.0;
+    sort();
+    EXPECT_EQ(calls, (std::vector<double>{1, 2, 3, 4, 5}));
+  }
 }
 
 // Sorts Values in descending order through the untyped byte-span SortArray, where Kind alone
@@ -439,6 +534,28 @@
   EXPECT_EQ(f, (std::vector<float>{1.f, 0.5f}));
 }
 
+TEST(InsertIntoArrayTest, UntypedHandlesMisalignedBlocksAndRefusals) {
+  const double values[3] = {1.0, 2.0, 3.0};
+  const double v = 9.0;
+  // The block starts one byte in and ends with three bytes that form no whole double.
+  alignas(8) std::byte buffer[1 + sizeof values + 3] = {};
+  std::memcpy(buffer + 1, values, sizeof values);
+  buffer[1 + sizeof values] = std::byte{0x5A};
+  const std::span<std::byte> block(buffer + 1, sizeof values + 3);
+  InsertIntoArray(block, TVarKind::vkDouble, &v, 1);
+  // None of the following calls may change the block; position 3 is the partial element.
+  InsertIntoArray(block, TVarKind::vkDouble, &v, 3);
+  InsertIntoArray(block, TVarKind::vkDouble, &v, -1);
+  InsertIntoArray(block, TVarKind::vkDouble, nullptr, 0);
+  InsertIntoArray(block, static_cast<TVarKind>(42), &v, 0);
+  double after[3];
+  std::memcpy(after, buffer + 1, sizeof after);
+  EXPECT_EQ(after[0], 1.0);
+  EXPECT_EQ(after[1], 9.0);
+  EXPECT_EQ(after[2], 2.0);
+  EXPECT_EQ(buffer[1 + sizeof values], std::byte{0x5A});
+}
+
 // --- ExChange ----------------------------------------------------------------------
 
 template <class T>
